The group 14 window tests spell out toolkit mechanics in the middle of their scenarios. Picking an entry in the 14-20 list and pressing Cancel are built by hand from raw command events, although the shared editor test support already has steps for both. The focus changes, and the sequence of setting text, ticking and reading the edit back, are written out repeatedly in the tolerance test. This hides what is being checked. Make these steps read as single user actions, with every existing check, expected value and order of steps kept as it is.

The tolerance test is about one rule: the tick must not clamp the edit that has the focus, and must clamp it once the focus is elsewhere. At present that rule is spread over fifteen statement lines. The test calls SetFocus and Yield, compares FindFocus with tolerance, and then twice repeats the same trio of SetValue, Tick(0) and an EXPECT_EQ on GetValue. After that it clears the edit and repeats SetFocus and Yield for the edit 1036. A reader has to compare the trios to see that only the text differs.

The 14-20 test has the same weakness in another form. To choose entry 0 it sets the selection, constructs a wxCommandEvent of type wxEVT_CHOICE with id 1025, fills in the object and the integer, and has the list process it. To cancel it constructs a wxEVT_BUTTON event and calls editor.FindWindow(wxID_CANCEL) twice. The test support that this fixture derives from already has Choose and Click, which perform these very sequences, so the hand-built copies add nothing and could drift from the shared ones.

For the list and the button I therefore use the shared functions rather than write local ones. Choose(editor.PagePanel(2), 1025, 0) makes the selection and sends the event in the same order as now, and Click(&editor, wxID_CANCEL) sends the same button event to the same control. The pointer unit has to stay, because the test also checks that entry 0 shows string 63430. It can come from List(2, 1025), which does the same lookup and cast on page 2, and the ASSERT_NE on it stays in front of its first use. That matters because an ASSERT inside Choose only returns from Choose, not from the test.

For the tolerance test I add two small helpers beside Tick. MoveFocus sets the focus, yields and tells whether the control really has the focus. AfterTick puts a text in an edit, ticks the page and returns what the edit holds. I keep them in this class, since AfterTick depends on Tick, which is defined here, and this is where the focus rule is tested. I considered a single helper that also contains the EXPECT_EQ, but then a failure would be reported at a line inside the helper. Returning the wxString keeps each expectation at its own line in the test.

Two inputs show that the behaviour is the same. With the focus in tolerance, the present lines set "", tick and expect "", and EXPECT_EQ(AfterTick(0, tolerance, ""), "") does the same three things in the same order. With "5" the present lines expect "5" after the tick, and the new expression expects "5" as well. Only the expression text printed on a failure differs.

The final step needs care. The edit is cleared while it still has the focus, then the focus moves to 1036, and only then does the page tick, after which "1" is expected. AfterTick does not fit here, because it would set the text and tick with no focus change in between. Moving the focus first and then calling AfterTick would test something else, namely text arriving in an edit that has already lost the focus. So SetValue("") stays a separate statement, followed by MoveFocus(Edit(0, 1036)) and the existing Tick(0).

The skip for a display without keyboard focus keeps its condition and its message. It now depends on the result of MoveFocus(tolerance), which compares FindFocus with the control after the same Yield. For the move to 1036 I ignore the result, because the present test does not check it either. If that move failed, the expected "1" would probably not appear and the test would report it there.

No new case is needed, since this changes only how the steps are expressed. What must remain pinned down is the mode going from 1 to 0 on the choice, with the page 2 label changing from "0~10" to "0.00~65.00". Cancel must still give the return code wxID_CANCEL and the mode 1 again, with 14-20 still stored as "1". Those expectations stand unchanged around the simplified steps, so they also check that Choose and Click reach the same handlers as the hand-built events.

@@ -21,6 +21,22 @@
         wxTimerEvent event(timer);
         panel->ProcessWindowEvent(event);
     }
+
+    // Puts text in an edit of the page and ticks; what the edit holds then.
+    wxString AfterTick(int page, wxTextCtrl* edit, const wxString& text)
+    {
+        edit->SetValue(text);
+        Tick(page);
+        return edit->GetValue();
+    }
+
+    // Moves the focus to a control; false where the control did not get it.
+    static bool MoveFocus(wxWindow* control)
+    {
+        control->SetFocus();
+        Yield();
+        return wxWindow::FindFocus() == control;
+    }
 };
 
 TEST_F(Group14WindowTest, TheTickClampsPercentRowsButNotTheEditBeingTyped)
@@ -42,19 +58,12 @@
 
     // Cleared while it has the focus: the tick leaves it empty; once the
     // focus is elsewhere the clamp reaches it.
-    tolerance->SetFocus();
-    Yield();
-    if (wxWindow::FindFocus() != tolerance)
+    if (!MoveFocus(tolerance))
         GTEST_SKIP() << "the display gives no keyboard focus";
+    EXPECT_EQ(AfterTick(0, tolerance, ""), "");
+    EXPECT_EQ(AfterTick(0, tolerance, "5"), "5");
     tolerance->SetValue("");
-    Tick(0);
-    EXPECT_EQ(tolerance->GetValue(), "");
-    tolerance->SetValue("5");
-    Tick(0);
-    EXPECT_EQ(tolerance->GetValue(), "5");
-    tolerance->SetValue("");
-    Edit(0, 1036)->SetFocus();
-    Yield();
+    MoveFocus(Edit(0, 1036));
     Tick(0);
     EXPECT_EQ(tolerance->GetValue(), "1");
     EXPECT_TRUE(m_messages.Texts().empty());
@@ -65,14 +74,10 @@
     CParamGroupDlg& editor = Open();
     ASSERT_EQ(m_frame.m_nPressureMode, 1);
     EXPECT_EQ(Label(2, 1075), "0~10");
-    auto* unit = wxDynamicCast(editor.PagePanel(2)->FindWindow(1025), wxChoice);
+    wxChoice* unit = List(2, 1025); // 14-20
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->GetString(0), wxString::FromUTF8(LoadResString(63430)));
-    unit->SetSelection(0);
-    wxCommandEvent choice(wxEVT_CHOICE, 1025);
-    choice.SetEventObject(unit);
-    choice.SetInt(0);
-    unit->ProcessWindowEvent(choice);
+    Choose(editor.PagePanel(2), 1025, 0);
     EXPECT_EQ(m_frame.m_nPressureMode, 0);
     EXPECT_EQ(Label(2, 1075), "0.00~65.00");
 
@@ -89,9 +94,7 @@
     EXPECT_TRUE(editor.IsShown());
     EXPECT_EQ(m_doc.FindParam(14, 20)->m_strValue, "1");
 
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    cancel.SetEventObject(editor.FindWindow(wxID_CANCEL));
-    editor.FindWindow(wxID_CANCEL)->ProcessWindowEvent(cancel);
+    Click(&editor, wxID_CANCEL);
     EXPECT_EQ(editor.GetReturnCode(), wxID_CANCEL);
     EXPECT_EQ(m_frame.m_nPressureMode, 1);
     EXPECT_EQ(m_doc.FindParam(14, 20)->m_strValue, "1");
